Selecting by wanted style, refreshing the action inputs and reordering a selection do more work per object than they need on large live layers. The style filter converts each selected object's style number to text and searches the wanted list again, even when thousands of objects share a few styles. The action inputs search the layer for the shown object just to learn whether it is first or last. The order actions collect every position even for a one-step move. Make these operations cheaper on big drawings, with the same selections, inputs, drawing order and return values as today.

The style pass in selectByChoice is the most expensive of these loops. For each object in state 3 it asks live.styleLink->getStyleNumber(ob), builds a string with std::to_string and calls criteria.Styleswanted.indexOf on it. When the filter is by style alone, the loop just before has set every object to 3, so the pass covers the whole layer. The search is probably linear in the number of wanted styles, so the cost grows with objects times wanted styles, although the answer depends on the style number alone.

A drawing normally has far fewer distinct styles than objects, so I want to answer the question once per distinct number. A small helper, TwantedStyles, keeps an unordered_map from style number to a yes or no. It also remembers the entry used last, so a run of neighbouring objects with the same style does not even reach the hash lookup. The elements of an unordered_map stay where they are when the table rehashes, so holding a pointer to the last entry is safe while the map only grows.

The obvious alternative is to parse Styleswanted into a set of integers up front. I decide against it because the wanted styles are compared as texts today. An entry such as "05" or one with a stray space would probably not match style 5 now, but it would after parsing. Keeping the indexOf call on std::to_string(number), and merely making it once per number, leaves the matching rule exactly as it is.

Take objects of styles 5, 8, 5 with 5 wanted and no criteria. At present the states start as 3, 3, 3, and the pass makes three strings and three searches, leaving 3, 0, 3. With the helper, the first object looks up "5", the second looks up "8", and the third finds 5 already in the map. That is two searches with the same 3, 0, 3. With a hundred thousand objects of those two styles it is still two searches.

getStyleNumber is still called once for every object in state 3, after ssr has been set, so anything it does along the way stays as it is. The helper lives for one call of selectByChoice, so its answers cannot go stale when the wanted list or the style set changes later. I also leave the final live.selCount() alone. It is a cheap pass, and its idea of what counts as selected is its own, so I do not want to repeat that here.

In actionInputsOf the present code calls layer.IndexOf(gob) and then uses the position for two comparisons, with 0 and with getcount() - 1. The search probably walks the array, so an object near the top of a large layer costs almost a second full pass. The data panel computes these inputs for the object it shows. Neither comparison needs the position, because comparing gob with the object at each end answers both questions in constant time.

One corner needs care. If the layer is empty and an object is passed anyway, IndexOf presumably gives -1, and -1 equals getcount() - 1, so isLast is true today while isFirst is false. A plain comparison with the last item would read outside the array there. I therefore test for an empty layer first and give the same pair of answers. An object that is not in a non-empty layer gets false for both, as it does now. The end comparison relies on an object standing at one position in its layer, which the layer's own index rule implies.

In orderSelection every code fills both chosen and others, two vectors that grow by push_back until together they hold every position. For codes 12 and 13 others is never read, and chosen matters only if its size is 1. Those codes really need the position of a single selected object, or the knowledge that there is not exactly one. The new onlySelected keeps one integer and returns -1 at the second selected object, so a large selection can end the scan after a few objects and nothing is allocated.

Codes 10 and 11 do need the full permutation, but not two growing vectors plus the copying of both into a TiList that grows as well. selectionOrder sizes one vector to the object count and fills it in a single pass. The group that goes first is written from the front, and the other group from the end backwards. Reversing that tail restores its order. The TiList then receives the whole range with one insert, the same kind of call that is used on it now, so I do not depend on any other member of that type.

With objects 1 and 3 of five selected, code 10 now gives chosen 1, 3 and others 0, 2, 4, and reorder receives 1, 3, 0, 2, 4. In the new pass the front receives 1, 3 and the back fills to 4, 2, 0, which the reversal turns into 0, 2, 4, so reorder receives the same list. Code 11 swaps the roles: the front gets 0, 2, 4 and the reversed tail gives 1, 3. I considered std::stable_partition over a counted vector, but it may allocate a buffer of its own, and the two-ended fill is just as short.

I do not skip reorder when the order comes out unchanged, for example with nothing selected or everything selected. It is tempting, but reorder may mark the layer changed or trigger other work, and dropping the call could be noticed. Likewise codes 12 and 13 still return true when none or several objects are selected, and a code outside the order actions still returns false before any object is read.

Tests should pin results rather than speed. Worth having are a style filter over interleaved styles such as 5, 8, 5, 8, with one wanted and with both wanted, and a wanted text that is not the plain form of a number. For the action inputs I would check the shown object at the first, middle and last position, a layer with a single object, and an empty layer with a foreign object. For ordering, codes 10 and 11 on a mixed selection should give the lists above, and codes 12 and 13 should be tried with zero, one and two selected objects. The public functions keep their signatures, so no caller has to change.

@@ -7,7 +7,9 @@
  */
 #include "data_ui/p_selectLive.h"
 
-#include <array>
+#include <algorithm>
+#include <unordered_map>
+#include <utility>
 
 #include "database/i_sql_core.h"
 #include "foundation/i_base_os.h"
@@ -33,6 +35,54 @@
     if (!link || !link->sc) return;
     const TStringList& fields = link->sc->fields();
     for (int i = 0; i < fields.count(); ++i) s.external.push_back({fields[i], link->sc->getFieldType(i)});
+}
+
+// Whether an object's style is a wanted one. The wanted styles are texts, so each style number is
+// written as text and searched for once, at its first object; later objects reuse the answer.
+class TwantedStyles {
+public:
+    TwantedStyles(TstyleLink& styleLink, Tcriteria& wanted) : link(styleLink), criteria(wanted) {}
+    bool has(Tgob& ob) {
+        const int number = link.getStyleNumber(ob);
+        if (!last || last->first != number) {
+            const auto [at, isNew] = answers.try_emplace(number, false);
+            if (isNew) at->second = criteria.Styleswanted.indexOf(std::to_string(number)) >= 0;
+            last = &*at;
+        }
+        return last->second;
+    }
+
+private:
+    TstyleLink& link;
+    Tcriteria& criteria;
+    std::unordered_map<int, bool> answers;
+    const std::pair<const int, bool>* last = nullptr;  // the entry of the object before
+};
+
+// The position of the one selected object; -1 when none or several are selected.
+int onlySelected(const TgobArray& objects) {
+    int found = -1;
+    for (int i = 0; i < objects.getcount(); ++i) {
+        if (objects.getItem(i)->state != 3) continue;
+        if (found >= 0) return -1;
+        found = i;
+    }
+    return found;
+}
+
+// Every position, the selected objects' before or after the others', each group in its order.
+TiList selectionOrder(const TgobArray& objects, bool selectedFirst) {
+    std::vector<int> places(static_cast<std::size_t>(objects.getcount()));
+    auto front = places.begin();
+    auto back = places.end();
+    for (int i = 0; i < objects.getcount(); ++i) {
+        if ((objects.getItem(i)->state == 3) == selectedFirst) *front++ = i;
+        else *--back = i;
+    }
+    std::reverse(back, places.end());  // the second group was filled from the end
+    TiList order;
+    order.insert(order.end(), places.begin(), places.end());
+    return order;
 }
 
 }  // namespace
@@ -89,9 +139,10 @@
     }
     if (gob) {
         in.gobType = gob->obType();
-        const int at = layer.IndexOf(gob);
-        in.isFirst = at == 0;
-        in.isLast = at == layer.getcount() - 1;
+        // Only the ends matter, so the layer is not searched; in an empty layer any object is last.
+        const int last = layer.getcount() - 1;
+        in.isFirst = last >= 0 && layer.getItem(0) == gob;
+        in.isLast = last < 0 || layer.getItem(last) == gob;
     }
     return in;
 }
@@ -106,10 +157,10 @@
         for (int i = 0; i < live.getcount(); ++i) live.getItem(i)->state = filtered ? 3 : 0;
     if (criteria.Styleswanted.count() > 0 && live.styleLink) {
         live.styleLink->ssr = live.getSSR();
+        TwantedStyles wanted(*live.styleLink, criteria);
         for (int i = 0; i < live.getcount(); ++i) {
             Tgob& ob = *live.getItem(i);
-            if (ob.state == 3 && criteria.Styleswanted.indexOf(std::to_string(live.styleLink->getStyleNumber(ob))) < 0)
-                ob.state = 0;
+            if (ob.state == 3 && !wanted.has(ob)) ob.state = 0;
         }
     }
     return live.selCount() > 0;
@@ -117,19 +168,14 @@
 
 bool orderSelection(TgobArray& objects, int code) {
     if (!isOrderAction(code)) return false;
-    std::vector<int> chosen, others;
-    for (int i = 0; i < objects.getcount(); ++i) (objects.getItem(i)->state == 3 ? chosen : others).push_back(i);
     // With objects 1 and 3 of five selected, code 10 hands reorder 1, 3, 0, 2, 4 and code 11 hands
     // it 0, 2, 4, 1, 3.
     if (code == 10 || code == 11) {
-        TiList order;
-        for (const std::vector<int>* part : code == 10 ? std::array{&chosen, &others} : std::array{&others, &chosen})
-            order.insert(order.end(), part->begin(), part->end());
-        objects.reorder(order);
-    } else if (chosen.size() == 1) {
+        objects.reorder(selectionOrder(objects, code == 10));
+    } else if (const int at = onlySelected(objects); at >= 0) {
         // A one-step move needs exactly one selected object; with none or several nothing moves,
         // yet the result is still true.
-        code == 12 ? objects.BackOne(chosen[0]) : objects.UpOne(chosen[0]);
+        code == 12 ? objects.BackOne(at) : objects.UpOne(at);
     }
     return true;
 }
